When a connected application sends a request that its role may not send, the refusal only says that this role does not send this request. It does not say which action was meant or which role should have sent it. The text is also the same for an action that no role may send, so a request from the wrong application looks like an action that nobody handles. Please make this refusal carry the action code and name the roles that may send the action, or say that no role does. Who is accepted and who is refused must stay the same.

In `RequestRouter::handle`, once the envelope is decoded, `allowed` decides whether the sender's role fits the action. If it does not, the outcome is refused with one fixed sentence: "the ", then `roleName(role)`, then " role does not send this request". The role is the only part of that sentence that varies, and the sender already knows its own role. What the sender needs to know is what it sent and who ought to send it, and neither is in the text.

The sentence also hides a second distinction. `allowed` returns false in two different situations: the action belongs to another role, or the action is in `Group::None`, which every role is refused. The comment above `groupOf` says that an action nobody has listed falls to `None`. So a maintainer who adds an action and forgets to list it gets the same words as someone who connected the wrong application. The first needs a code change and the second only a different connection, so the refusal should tell them apart.

The cause is the form of the rule. `allowed` takes a role and an action and answers yes or no, so the knowledge of who may send an action is spread over boolean expressions such as `role == Role::Moderator || role == Role::Manager`. A caller can test one role against them, but it cannot read the permitted roles back out. The refusal has nothing better to print because the rule cannot be asked the question.

I therefore turn the rule around. `sendersOf(act)` returns the roles that may send an action, as a `std::vector<Role>`, and `allowed` becomes a search for the role in that vector. The switch over the groups stays, and so do its special cases: `EDIT_ANSWER` is shared with the screen, `EDIT_PARTY`, `EDIT_PARTY_CONFIG` and `CONTROLLER_CALL` are shared by moderator and manager, and `REGIST_GUEST` is open to the Register role as well. Each boolean expression becomes the list of exactly the roles for which it was true, so the decisions do not move.

One alternative is to leave `allowed` alone and find the senders by calling it once for each role. That needs a separate list of all roles, and a role added to the enum later but forgotten in that list would be accepted by the rule and missing from the text. Another is a second switch that only produces names for the message. That one is worse, because the text could then contradict the decision. With the list as the rule itself, the message and the check read the same values. This file already takes that view of its groups, which serve both permission and dispatch so that the two cannot drift apart.

I choose a vector rather than a `std::initializer_list`, because a list returned from braces would refer to an array that is gone by the time the caller reads it. The vector costs a small allocation per request. Here that is negligible, since the same text is parsed as JSON just before.

The wording goes into `refusalText`. It begins with the present sentence, word for word, and then adds the action code in parentheses and the senders. I keep the start intact so that anything looking for those words still finds them. The code is printed as a number because the enum's names are not available as text in this file, and because an unlisted action may have no name at all. The number is also what the sender put in its JSON, so it can be searched for on both sides. The cast goes to `long long`, which does not depend on the enum's underlying type being a plain int.

Take a screen application that sends `REGIST_GUEST`, whose code is 15000001, and assume that `roleName` gives "screen", "controller" and "register". Today the outcome's message is "the screen role does not send this request". With the new lines it is "the screen role does not send this request (action 15000001): only the controller and register roles do". The request is refused in both cases, but now the reader knows which applications to look at.

Now take the same application sending the action code 99, which I assume is not in the table. The codec keeps unknown code-table numbers, so the envelope still decodes, the action falls to `Group::None`, and `sendersOf` returns an empty vector. The present message is again "the screen role does not send this request". The new one is "the screen role does not send this request (action 99): no role does", which points at the action instead of the connection.

There are a few edge cases in the text. A single sender needs "role does" and several need "roles do", so the ending depends on the size of the vector. The rule gives at most two senders today, but the loop also joins three or more with commas, so widening a rule later needs no change to the wording. A request without an `act` key keeps the envelope's default, `BLANK`, so its refusal shows the code of `BLANK`. That is how such a request is already treated, and I leave it so.

Nothing changes for callers in types or control flow. `ServerCore` calls `handle` with a role and the text and gets back the same `Handled`, with the same `request`, `rid` and `act`. Only `outcome.message` of a role refusal is longer. It probably travels on to the client in the answer, so it still has to be checked that no receiver compares the whole sentence. The other refusal in `handle`, for a text that is not a request, keeps its words.

A test should pin the decisions first: for each shared action, both permitted roles are accepted and a third is refused, and for an action of a single role the others are refused. Then it should check the three endings of the message, with one sender, with two senders and with none, and that the code in parentheses is the one that was sent. The `rid` of a refused request is worth checking too, since the answer is matched by it.

@@ -2,14 +2,20 @@
  * Takes one received text through two decodings: first the common envelope for the request id and
  * action code, then the full request type inside the action method that applies it. Between the
  * two, the sender's role is checked against the action. The same grouping of action codes decides
- * who may send a request and which method gets it, so the two cannot drift apart. The result
- * carries the id and action back with the outcome, so an answer can be matched to its request.
+ * who may send a request and which method gets it, so the two cannot drift apart. A role that may
+ * not send the action is told which roles may. The result carries the id and action back with the
+ * outcome, so an answer can be matched to its request.
  */
 #include "internal/RequestRouter.h"
 
 #include "jovanta/wire/JsonCodec.h"
 #include "jovanta/wire/WireRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Jovanta::Rehearsal {
 namespace {
 
@@ -18,8 +24,8 @@
 // None marks actions that no role may send.
 enum class Group { Moderator, Party, Controller, Screen, None };
 
-// A new action has to be listed here, or it falls to None and is refused for every role. Its group
-// also selects the method that must handle it.
+// A new action has to be listed here, or it falls to None and is refused for every role, with a
+// text that says that no role sends it. Its group also selects the method that must handle it.
 Group groupOf(Act act) {
     switch (act) {
     case Act::MNG_CONTENTS:
@@ -65,31 +71,64 @@
     }
 }
 
-/// Which roles send which requests; the screen's answer edit is shared with the moderator.
-bool allowed(Role role, Act act) {
+/// Which roles send which requests, in the order a refusal names them; empty when no role may send
+/// the action. The screen's answer edit is shared with the moderator.
+std::vector<Role> sendersOf(Act act) {
     switch (groupOf(act)) {
     case Group::Moderator:
-        return role == Role::Moderator || (act == Act::EDIT_ANSWER && role == Role::Screen);
+        if (act == Act::EDIT_ANSWER) {
+            return {Role::Moderator, Role::Screen};
+        }
+        return {Role::Moderator};
     case Group::Party:
         // These three are shared by moderator and manager; the rest of the group is for the
         // manager alone.
         if (act == Act::EDIT_PARTY || act == Act::EDIT_PARTY_CONFIG ||
             act == Act::CONTROLLER_CALL) {
-            return role == Role::Moderator || role == Role::Manager;
-        }
-        return role == Role::Manager;
+            return {Role::Moderator, Role::Manager};
+        }
+        return {Role::Manager};
     case Group::Controller:
         // Guest registration is the one controller request that the Register role may send as
         // well.
-        return role == Role::Controller || (act == Act::REGIST_GUEST && role == Role::Register);
+        if (act == Act::REGIST_GUEST) {
+            return {Role::Controller, Role::Register};
+        }
+        return {Role::Controller};
     case Group::Screen:
-        return role == Role::Screen;
+        return {Role::Screen};
     case Group::None:
-        return false;
-    }
-    // Reached only if groupOf gave a value outside the enum, as the cases above all return; it
-    // refuses.
-    return false;
+        return {};
+    }
+    // Reached only if groupOf gave a value outside the enum, as the cases above all return; the
+    // empty list refuses every role.
+    return {};
+}
+
+/// Whether the role is one of the action's senders.
+bool allowed(Role role, Act act) {
+    const auto senders = sendersOf(act);
+    return std::find(senders.begin(), senders.end(), role) != senders.end();
+}
+
+/// Why the role is refused: gives the action's code and the roles that may send it, so that a
+/// request from the wrong application can be told from an action that no role sends.
+std::string refusalText(Role role, Act act) {
+    std::string text = std::string("the ") + roleName(role) +
+                       " role does not send this request (action " +
+                       std::to_string(static_cast<long long>(act)) + "): ";
+    const auto senders = sendersOf(act);
+    if (senders.empty()) {
+        return text + "no role does";
+    }
+    text += "only the ";
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == senders.size() ? " and " : ", ";
+        }
+        text += roleName(senders[i]);
+    }
+    return text + (senders.size() == 1 ? " role does" : " roles do");
 }
 
 } // namespace
@@ -159,8 +198,7 @@
     handled.rid = envelope.value().rid;
     handled.act = envelope.value().act;
     if (!allowed(role, handled.act)) {
-        handled.outcome = Outcome::refused(std::string("the ") + roleName(role) +
-                                           " role does not send this request");
+        handled.outcome = Outcome::refused(refusalText(role, handled.act));
         return handled;
     }
     // The action methods start from a fresh Handled that knows neither id nor action, so these are
